A Paintable set to start from initColor with a start picture on top loses that colour: wherever the picture is see-through, the surface starts see-through too. The colour should show through there, so that a partly transparent drawing can start on coloured paper.

ClearBuffer clears the buffer to initColor when transparent is false, and then calls Graphics::Blit with initTexture when useTexture is set. Blit is declared as replacing what the target held, alpha included, and it stretches the texture over the whole target. The clear is therefore overwritten everywhere, and initColor has no effect once a start picture is in use. Someone who sets both fields most likely expects the picture to lie on the colour.

When transparent is false, I draw the start picture with BlendMode::Alpha instead of copying it. MaskToPicture already draws a texture over the buffer's full pixel rectangle, so both methods can share one small static helper that takes the blend mode. I keep Blit for the transparent case. Blending onto a cleared buffer would multiply the colour by its alpha: a pixel (1, 0, 0, 0.5) would get red 0.5, whereas the copy keeps it as it is. A new setting is not needed, because transparent already says which background is wanted.

Take a white initColor. A start pixel of (0, 0, 0, 0) leaves (0, 0, 0, 0) in the buffer today; with blending it leaves opaque white. A pixel of (1, 0, 0, 0.5) is copied unchanged today, and its colour becomes (1, 0.5, 0.5) over the white. An opaque pixel gives the same result either way. For half-transparent pixels, the alpha that ends up in the buffer depends on how the renderer blends the alpha channel, and that still has to be checked.

The helper sets the pixel view, which ClearBuffer does not do itself today. That costs callers nothing new, because ClearBuffer ends in MaskToPicture, which is documented to return the view to the default. The mask also still runs last, so initColor is trimmed to the picture's shape like any paint. A test should pin down a fully transparent and an opaque start pixel over initColor, plus a half-transparent one with transparent left true, which must still be an exact copy.

@@ -108,14 +108,30 @@
     ClearBuffer();
 }
 
+// Draws the texture stretched over the whole of target, which must be the active render target.
+// The pixel view stays set; MaskToPicture puts the default view back.
+static void DrawOverTarget(const engine::RenderTexture& target, const engine::Texture& texture,
+                           engine::BlendMode blend) {
+    engine::Graphics::SetPixelView();
+    engine::Graphics::DrawTexture(
+        {0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())}, texture,
+        engine::Color::white(), blend);
+}
+
 void Paintable::ClearBuffer() {
     if (!_buffer) return;
     const std::shared_ptr<engine::RenderTexture> previous = engine::Graphics::activeRenderTarget();
     engine::Graphics::SetRenderTarget(_buffer);
     engine::Graphics::Clear(transparent ? engine::Color::clear() : initColor);
     // The start picture goes in after the clear, which would otherwise wipe it, and before the
-    // mask, so it is trimmed like any paint.
-    if (useTexture && initTexture) engine::Graphics::Blit(*initTexture, *_buffer);
+    // mask, so it is trimmed like any paint. Blit replaces the cleared colour, so over initColor
+    // the picture is blended instead and the colour shows through its see-through parts.
+    if (useTexture && initTexture) {
+        if (transparent)
+            engine::Graphics::Blit(*initTexture, *_buffer);
+        else
+            DrawOverTarget(*_buffer, *initTexture, engine::BlendMode::Alpha);
+    }
     engine::Graphics::SetRenderTarget(previous);
     MaskToPicture();
 }
@@ -124,11 +140,8 @@
     if (!_buffer || !_sprite || !_sprite->texture()) return;
     const std::shared_ptr<engine::RenderTexture> previous = engine::Graphics::activeRenderTarget();
     engine::Graphics::SetRenderTarget(_buffer);
-    engine::Graphics::SetPixelView();
     // The buffer spans the picture's whole texture (TexWidth x TexHeight).
-    engine::Graphics::DrawTexture(
-        {0, 0, static_cast<float>(_buffer->width()), static_cast<float>(_buffer->height())},
-        *_sprite->texture(), engine::Color::white(), engine::BlendMode::AlphaMask);
+    DrawOverTarget(*_buffer, *_sprite->texture(), engine::BlendMode::AlphaMask);
     engine::Graphics::SetRenderTarget(previous);
     // A view set by the caller is lost here, which is why DrawQueued draws its stamps before it
     // calls this method.
